When a background resource file is skipped, or its line in the level list is refused, the log does not say why. A load that delivers no bytes, a file whose size or md5 is wrong and a failed write to local storage are all logged as a failed check. A failed request is logged with its address alone, and a refused list line does not say whether the size or the name is at fault. Each of these messages should state its cause, so that a server fault can be told from a device fault. Which files are kept, skipped or retried must stay as it is.

The weakest message is the one in onFileLoaded. Its condition joins several tests with &&: the result exists, it has a byteArr, and Util::matchesEntry accepts the bytes. Only then is Util::saveFileToLocale called. Any of these steps can leave saved false, and the else branch then logs "后台文件校验失败:" with the file name. That text says that the check failed, which is wrong when no bytes came at all and also wrong when the bytes were good but the write was refused.

The difference matters because the remedies differ. Wrong bytes point at the server or at a stale level list, while a failed write points at the device, for example at a full disk. Someone who reads the present line for a failed write starts by comparing md5 values on the server, where nothing is wrong.

I move the work on the delivered bytes into a file-local function, saveDelivered, which takes the entry and the result. It tests the same conditions in the same order as the present expression, and it logs one specific line at the point where it gives up. The alternative is to leave the condition alone and work out the cause in the else branch. By then the resource has gone back to the loader, and the tests would have to run a second time, so I prefer to log where the answer is known. The function lives in the anonymous namespace because the header does not have to know about it.

For a mismatch the message can say more than that it happened. The header describes matchesEntry as a comparison of size and md5, so I compare the sizes first and name the md5 only when they are equal. Suppose an entry for maps/a.webp has size 2048 and 1500 bytes arrive. The present line is "后台文件校验失败:maps/a.webp". The new line is "后台文件校验失败:maps/a.webp，大小应为2048，实际为1500", which suggests a truncated or replaced file. If 2048 bytes arrive with other content, the tail names the expected md5 instead. I do not compute the received md5, because that would repeat work that matchesEntry has probably just done.

If the same 2048 bytes are correct but cannot be written, the present code still prints "后台文件校验失败:maps/a.webp". The new code prints "后台文件写入本地失败:maps/a.webp". According to the header, saveFileToLocale logs most of its own failures but not empty content. An entry with size 0 whose check passes would therefore get its only explanation from this new line. The failed write is still treated as a failure, as it is today.

The two handlers for failed requests have a different gap. Both log "后台文件加载失败:" with request.url(), although LoadRequest offers errorText() for what made the load fail. I add causeText, which turns that text into a tail for the log line and returns an empty string when there is no text, so the message never ends in an empty label. For an address ending in maps/a.webp and an error text of "404", the present line stops after the address, and the new one continues with "，原因:404".

A time-out needs its own case in causeText, because the request may have no error text for it. onFileError logs only when isTimeOut is false, so the case does not arise there. onFileErrorAfterRetries makes no such distinction, so its third failure can be a time-out, and then the tail reads "，原因:超时". That handler can also be called with a request that was never started, so it still has to be checked that errorText() copes with a missing web request. Its declaration as a plain const getter suggests that it does.

The list reader merges two causes in a similar way. wantedFiles refuses a line if the size is missing, negative or above INT32_MAX, or if the name does not pass the validator, and it prints the line alone. For "maps/a.webp,abc,12x,lv3" the new message keeps that text and appends "，大小无效:12x". For "../a.webp,abc,-5,lv3" both parts are at fault, and I report both, so that whoever mends the list does not find the second fault only after fixing the first. The range test is the old one with its sense reversed, so the same lines are refused.

I keep the existing prefixes wherever the cause still fits them, so a search for "后台文件加载失败:" or "分包列表行无效:" still finds these lines. Only the missing bytes and the failed write leave the old "校验失败" wording, because it was untrue for them. In onFileLoaded the else branch still raises skippedCount and currentIndex, so a skipped file counts as before. Its comment has to change, since the logging now happens earlier and the branch covers more than wrong bytes.

Tests should pin down the causes separately through a log listener: a short file names both sizes, a file of the right size with other content names the expected md5, and an unwritable target gives the write message and not the check message. For wantedFiles, one line with a bad size, one with a refused name and one with both are enough, together with the check that none of them reaches the queue or adds to allResourceSize. For onFileErrorAfterRetries, a request with isTimeOut set should produce the time-out cause on the third call and no error line from this handler on the first two.

@@ -58,6 +58,40 @@
 void dispatchComplete() {
     MsgUtil::dispatchToLua(
         {"COMPLETE_RESOURCES_DOWNLOAD", Self::_loaderSize + Self::_totalLoadSize});
+}
+
+// The cause of a failed load as the tail of a log line, empty when the request names none.
+std::string causeText(const LoadRequest& request) {
+    if (request.isTimeOut) return "，原因:超时";
+    std::string cause = request.errorText();
+    return cause.empty() ? cause : "，原因:" + cause;
+}
+
+// Stores the bytes of a finished load when they match their list entry. Each way to fail logs its
+// own line: missing or wrong bytes point at the server, a failed write at the device.
+bool saveDelivered(const AutoUpdateVo& vo, const std::shared_ptr<LoadParam>& result) {
+    if (!result || !result->byteArr) {
+        engine::Log::error("后台文件没有数据:" + vo.file);
+        return false;
+    }
+    const auto& bytes = *result->byteArr;
+    if (!Util::matchesEntry(vo, bytes)) {
+        // Only size and md5 are compared, so with equal sizes it is the md5 that differs.
+        auto received = static_cast<std::int64_t>(bytes.size());
+        std::string detail;
+        if (received != vo.size) {
+            detail = "，大小应为" + std::to_string(vo.size) + "，实际为" + std::to_string(received);
+        } else {
+            detail = "，md5不符，应为" + vo.md5;
+        }
+        engine::Log::error("后台文件校验失败:" + vo.file + detail);
+        return false;
+    }
+    if (!Util::saveFileToLocale(UrlManager::ResourcesRootPath(), vo.file, bytes)) {
+        engine::Log::error("后台文件写入本地失败:" + vo.file);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +210,13 @@
         auto name = engine::PathValidator::normalise(fields[0]);
         // The upper bound keeps the cast to the 32-bit size below exact. The normalised name is
         // stored because localPath later joins it to the root as it stands.
-        if (!size || *size < 0 || *size > INT32_MAX || !name) {
-            engine::Log::error("分包列表行无效:" + line);
+        bool sizeValid = size && *size >= 0 && *size <= INT32_MAX;
+        if (!sizeValid || !name) {
+            // A line can be wrong in both fields, and then both are named.
+            std::string reason;
+            if (!sizeValid) reason += "，大小无效:" + fields[2];
+            if (!name) reason += "，文件名被拒绝:" + fields[0];
+            engine::Log::error("分包列表行无效:" + line + reason);
             continue;
         }
         // Added before the level and presence tests, so the total covers each valid line whether
@@ -353,8 +392,7 @@
     auto result = loader.getResource(request, kOwner);
     // The loader checks and keeps the background files it fetches from the server itself.
     bool saved = vo && FileVersionManager::isExistFileInSd(*vo);
-    if (!saved && vo && result && result->byteArr && Util::matchesEntry(*vo, *result->byteArr))
-        saved = Util::saveFileToLocale(UrlManager::ResourcesRootPath(), vo->file, *result->byteArr);
+    if (!saved && vo) saved = saveDelivered(*vo, result);
     loader.returnResource(result, kOwner);
     // Tested only after the resource has gone back, so this early exit returns it as well.
     if (!vo) return;
@@ -366,8 +404,8 @@
         // downloads can separate two saves.
         if (loadFinishList.size() % kSaveStep == 0) saveLocalList();
     } else {
-        // Wrong bytes are never kept: the file stays wanted for the next start.
-        engine::Log::error("后台文件校验失败:" + vo->file);
+        // saveDelivered has logged the reason. The file is not recorded as present, so it stays
+        // wanted for the next start.
         ++skippedCount;
         ++currentIndex;
     }
@@ -377,7 +415,7 @@
 void QOR_UpdateResourceBackground::onFileError(LoadRequest& request) {
     // A time-out asks for the same file again; any other failure skips it for this run.
     if (!request.isTimeOut) {
-        engine::Log::error("后台文件加载失败:" + request.url());
+        engine::Log::error("后台文件加载失败:" + request.url() + causeText(request));
         ++skippedCount;
         ++currentIndex;
     }
@@ -389,7 +427,7 @@
 void QOR_UpdateResourceBackground::onFileErrorAfterRetries(LoadRequest& request) {
     constexpr std::int32_t kFailuresBeforeSkipping = 2;
     if (++errorDic[request.url()] > kFailuresBeforeSkipping) {
-        engine::Log::error("后台文件加载失败:" + request.url());
+        engine::Log::error("后台文件加载失败:" + request.url() + causeText(request));
         ++skippedCount;
         ++currentIndex;
     }
